AcpiSettings reads the whole ACPI part of the profile in one long function: the OEM strings, FACS, DSDT, FADT, extra tables, RSDT and RSDP, PM1a and the global lock. The MADT processor check is buried in the loop over the extra tables, the signature length rule is written out twice, and the comment describing the whole installation sits above IsAmlName. Please restructure it so that each of these parts can be read and changed separately, with comments beside the code they describe. Every profile must give the same settings or be refused with the same message as today.

AcpiSettings starts by creating a Settings struct and reading the two OEM strings, and it does not end until the check of firmware_duration_ms just before `return s`. In between, it reads every other ACPI value the model needs. The sections are separated by blank lines at best, so a maintainer who wants to change how the FADT is read has to find where that section starts and ends inside a much longer body.

The worst spot is the loop over `/acpi/extra_tables`. It checks the signature, then for APIC it reads and checks `/acpi/madt/processors`, then it fills an ExtraTable, checks the length and appends it. The processor count is a setting of the whole model, stored in `s.madtProcessors`, while everything around it belongs to the single entry being read. Those two concerns deserve separate places.

The rule that a signature has four characters is written twice, once for `s.fadtSignature` and once for the key of an extra table, with the same message text. Nothing keeps the two copies in step. The comments have drifted too: the paragraph that explains how InstallAcpiFirmware builds the model and routes table requests stands directly above IsAmlName, which only judges the spelling of a name.

I split the function along the parts it already has. ReadFacs, ReadDsdt, ReadFadt, ReadExtraTables, ReadRootTables, ReadPm1a and ReadGlobalLock each take the profile and a reference to the settings, and AcpiSettings becomes the short list of calls. The OEM strings stay in AcpiSettings itself, because two assignments do not need a function of their own.

Passing the one Settings struct by reference is deliberate. AcpiFirmware::Settings is flat, and its members carry the defaults that most reads use as a fallback, as in `p.U32("/acpi/rsdt/address", s.rsdtAddress)`. If each reader returned a small struct of its own, the defaults would have to be repeated in this file or copied back and forth, and a changed default in the header could be missed here.

Within the extra tables, ReadMadt takes the processor count and ReadExtraTable builds and returns one entry. The loop is then left with the signature check, the APIC condition and the append. ReadMadt writes to the settings, because the count is a member there, whereas ReadExtraTable only needs the signature and the entry's pointer, so it cannot touch the settings by accident.

CheckSignature holds the length rule once and takes the place to blame as an argument. The FADT passes `/acpi/fadt/signature`, while an extra table passes the pointer of its entry, so each refusal still names its own location. I keep the rule at exactly four characters and do not restrict which characters they are, since that would refuse profiles that are accepted now.

I considered a common helper for walking the DSDT names and the extra tables, because both loops skip null entries. Profile has ForEachNumbered, but that is for objects keyed by numbers, and neither of these is. A local helper for named keys would save a few lines at the cost of a callback in each loop, and once each loop has its own function the repetition is small. I leave both walks as they are.

The order of the reads matters even though the sections are mostly independent. Fail does not return, so when a profile has several bad values, the user sees only the first one reached. AcpiSettings therefore calls the readers in the order in which the sections stand today, and I say so in a comment there, because a list of calls looks easier to reorder than it is.

The same holds inside the loop. Take an APIC entry with length 20 in a profile where `/acpi/madt/processors` is 0. Today the signature passes, the count is read and the profile is refused with "1 to 255 processors" before the length is examined. With the new functions, CheckSignature passes, ReadMadt runs before ReadExtraTable, and the refusal is the same. If the count is 8 instead, both versions go on to the length and refuse 20 with "36 to 65536".

A valid case shows the same agreement. An HPET entry with address 0x7E003000 and no length gives a table with that address and an empty length, and the count is not read for it, because the signature is not APIC. The new loop appends the same ExtraTable. A five-character key such as "HPETX" is refused with "a table signature is four characters" at `/acpi/extra_tables/HPETX`, as it is now.

Two details are easy to lose in such a move. `s.pciWindow` comes from `/pci/window`, outside the ACPI object, and is read whether or not any extra table exists; it stays after the loop in ReadExtraTables, outside the condition on the node. The RSDP address is still cleared when the profile has no `/acpi/rsdp`, so that branch goes into ReadRootTables together with the RSDT.

The comments move to where they are true. IsAmlName gets one line about names, the readers share a short introduction on defaults and on Fail not returning, and the description of the whole installation goes directly above InstallAcpiFirmware. Nothing else in the program has to change: the new functions are in the unnamed namespace, and of this file's functions installers.h declares only InstallAcpiFirmware, whose signature stays.

Since the result is meant to be the same, a test should pin down what could slip. I would build a board with several extra tables, including APIC, and compare the table signatures and addresses the model reports. I would also check the refusals for a short FADT signature, an extra table signature of the wrong length and processor counts of 0 and 256, and include one profile with two bad values to fix which is reported first. The last case is the one that catches a reordered call.

@@ -10,12 +10,7 @@
 
 namespace {
 
-// Turns the profile's ACPI settings into a running firmware model. InstallAcpiFirmware has
-// AcpiSettings fill one settings struct, builds the model from it, hands the model to the board
-// and routes the board's firmware-table requests to it. Values missing from the profile mostly
-// keep the defaults the struct starts with. The checks run before Build, so the model is built
-// from settings that have passed them, and the code after each Fail call relies on Fail not
-// returning.
+// Whether a name can stand in the DSDT: four characters A-Z, 0-9 or _, the first not a digit.
 bool IsAmlName(const std::string& name) {
   if (name.size() != 4) {
     return false;
@@ -40,14 +35,25 @@
   return p.U32(pointer, 0);
 }
 
-AcpiFirmware::Settings AcpiSettings(const Profile& p) {
-  AcpiFirmware::Settings s;
-  s.oemId = p.String("/acpi/oem_id", s.oemId);
-  s.oemTableId = p.String("/acpi/oem_table_id", s.oemTableId);
+// The Read functions below each take one part of the profile into the settings. Values missing
+// from the profile mostly keep the defaults the settings start with, and the code after each
+// Fail call relies on Fail not returning.
+
+// The rule for every table signature the profile gives; `where` is the place to blame.
+void CheckSignature(const Profile& p, const std::string& where, const std::string& signature) {
+  if (signature.size() != 4) {
+    p.Fail(where, "a table signature is four characters");
+  }
+}
+
+void ReadFacs(const Profile& p, AcpiFirmware::Settings& s) {
   s.facs = p.Has("/acpi/facs");
   s.facsAddress = p.U32("/acpi/facs/address", s.facsAddress);
   s.facsGlobalLock = p.U32("/acpi/facs/global_lock", 0);
-
+}
+
+// The DSDT and the named constants in it.
+void ReadDsdt(const Profile& p, AcpiFirmware::Settings& s) {
   s.dsdtAddress = p.U32("/acpi/dsdt/address", s.dsdtAddress);
   s.dsdtLength = OptionalU32(p, "/acpi/dsdt/length");
   if (const nlohmann::json* names = p.Node("/acpi/dsdt/names")) {
@@ -77,7 +83,10 @@
       s.dsdtNames.push_back(std::move(n));
     }
   }
-
+}
+
+// The FADT with the ports and the SMI command values it names.
+void ReadFadt(const Profile& p, AcpiFirmware::Settings& s) {
   s.fadtAddress = p.U32("/acpi/fadt/address", s.fadtAddress);
   s.smiCommandPort = p.U16("/acpi/fadt/smi_cmd", s.smiCommandPort);
   s.pm1aEventBlock = p.U32("/acpi/fadt/pm1a_evt_blk", s.pm1aEventBlock);
@@ -89,11 +98,35 @@
   s.acpiEnable = p.U8("/acpi/fadt/acpi_enable", s.acpiEnable);
   s.acpiDisable = p.U8("/acpi/fadt/acpi_disable", s.acpiDisable);
   s.fadtSignature = p.String("/acpi/fadt/signature", s.fadtSignature);
-  if (s.fadtSignature.size() != 4) {
-    p.Fail("/acpi/fadt/signature", "a table signature is four characters");
-  }
+  CheckSignature(p, "/acpi/fadt/signature", s.fadtSignature);
   s.fadtLength = OptionalU32(p, "/acpi/fadt/length");
-
+}
+
+// What the MADT says beyond its place and length, which it has as an extra table.
+void ReadMadt(const Profile& p, AcpiFirmware::Settings& s) {
+  s.madtProcessors = p.U32("/acpi/madt/processors", s.madtProcessors);
+  if (s.madtProcessors == 0 || s.madtProcessors > 0xFF) {
+    p.Fail("/acpi/madt/processors", "1 to 255 processors");
+  }
+}
+
+// One entry of the extra tables, `where` being its pointer.
+AcpiFirmware::ExtraTable ReadExtraTable(const Profile& p, const std::string& signature,
+                                        const std::string& where) {
+  AcpiFirmware::ExtraTable table;
+  table.signature = signature;
+  table.address = p.U32(where + "/address", 0);
+  table.length = OptionalU32(p, where + "/length");
+  // 36 bytes is the standard ACPI table header, so a shorter length could not even hold that.
+  // The check runs only if a length was given.
+  if (table.length && (*table.length < 36 || *table.length > 0x10000)) {
+    p.Fail(where + "/length", "36 to 65536");
+  }
+  return table;
+}
+
+// The tables besides the FADT, and the PCI window for the MCFG, which may be one of them.
+void ReadExtraTables(const Profile& p, AcpiFirmware::Settings& s) {
   if (const nlohmann::json* extra = p.Node("/acpi/extra_tables")) {
     if (!extra->is_object()) {
       p.Fail("/acpi/extra_tables", "expected an object keyed by signature");
@@ -103,31 +136,20 @@
         continue;
       }
       const std::string where = "/acpi/extra_tables/" + sig;
-      if (sig.size() != 4) {
-        p.Fail(where, "a table signature is four characters");
-      }
+      CheckSignature(p, where, sig);
       // The processor count belongs to the table with signature APIC, the MADT, so it is read and
       // checked only when that table is asked for.
       if (sig == "APIC") {
-        s.madtProcessors = p.U32("/acpi/madt/processors", s.madtProcessors);
-        if (s.madtProcessors == 0 || s.madtProcessors > 0xFF) {
-          p.Fail("/acpi/madt/processors", "1 to 255 processors");
-        }
-      }
-      AcpiFirmware::ExtraTable table;
-      table.signature = sig;
-      table.address = p.U32(where + "/address", 0);
-      table.length = OptionalU32(p, where + "/length");
-      // 36 bytes is the standard ACPI table header, so a shorter length could not even hold that.
-      // The check runs only if a length was given.
-      if (table.length && (*table.length < 36 || *table.length > 0x10000)) {
-        p.Fail(where + "/length", "36 to 65536");
-      }
-      s.extraTables.push_back(std::move(table));
+        ReadMadt(p, s);
+      }
+      s.extraTables.push_back(ReadExtraTable(p, sig, where));
     }
   }
   s.pciWindow = p.U64("/pci/window", s.pciWindow);
-
+}
+
+// The RSDT and the RSDP.
+void ReadRootTables(const Profile& p, AcpiFirmware::Settings& s) {
   s.rsdtAddress = p.U32("/acpi/rsdt/address", s.rsdtAddress);
   s.rsdtLength = OptionalU32(p, "/acpi/rsdt/length");
   // The RSDP has a default address, but a profile without an RSDP node clears it, so the model
@@ -137,10 +159,16 @@
   } else {
     s.rsdpAddress.reset();
   }
-
+}
+
+// What the PM1a block's enable registers hold at power-on.
+void ReadPm1a(const Profile& p, AcpiFirmware::Settings& s) {
   s.gblEn = p.Bool("/acpi/pm1a/gbl_en", s.gblEn);
   s.smiEnable = p.U32("/acpi/pm1a/smi_enable", s.smiEnable);
-
+}
+
+// When the firmware holds the global lock: from the start, periodically or both.
+void ReadGlobalLock(const Profile& p, AcpiFirmware::Settings& s) {
   // Takes either the word "forever" or a number of attempts. Any other string goes on to U64,
   // which reads the node as a number.
   if (const nlohmann::json* hold = p.Node("/acpi/global_lock/firmware_holds")) {
@@ -158,11 +186,30 @@
       (s.firmwareDurationMs == 0 || s.firmwareDurationMs >= s.firmwarePeriodMs)) {
     p.Fail("/acpi/global_lock/firmware_duration_ms", "1 ms to less than the period");
   }
+}
+
+// All of the model's settings. A profile is refused for the first bad value reached, so the
+// order of the calls decides which of several is reported.
+AcpiFirmware::Settings AcpiSettings(const Profile& p) {
+  AcpiFirmware::Settings s;
+  s.oemId = p.String("/acpi/oem_id", s.oemId);
+  s.oemTableId = p.String("/acpi/oem_table_id", s.oemTableId);
+  ReadFacs(p, s);
+  ReadDsdt(p, s);
+  ReadFadt(p, s);
+  ReadExtraTables(p, s);
+  ReadRootTables(p, s);
+  ReadPm1a(p, s);
+  ReadGlobalLock(p, s);
   return s;
 }
 
 }  // namespace
 
+// Turns the profile's ACPI settings into a running firmware model: has AcpiSettings fill one
+// settings struct, builds the model from it, hands the model to the board and routes the board's
+// firmware-table requests to it. The checks in AcpiSettings run before Build, so the model is
+// built from settings that have passed them.
 void InstallAcpiFirmware(Board& board) {
   if (!board.GetProfile().Has("/acpi")) {
     return;
